A script step for the rotate-and-flip window only understands recorded values: flag lists such as "0,1" and popup row numbers. Someone writing a step by hand cannot write "Flip", "Even Pages" or "180"; such values do not select what they name. Let a step name the radio choices and the angle by the text the window shows, with recorded steps still working as before.

apply_script_item passes the values of "rotate_flip", "hor_ver" and "sides" to step_params::flags, which cuts them at commas and gives one flag per radio button. It passes "rot" to step_params::popup_index, which accepts only a row number that exists. Both forms suit a recorded step, but they are awkward for a person writing one, who has to count buttons and remember that row 1 of the popup means 180 degrees.

The failure is also silent. With "rotate_flip~Flip", the value is a single field that is not "1", so it probably reads as a false flag: "Rotate" is deselected, and "Flip" is left alone because the list is shorter than the group. With "rot~180", popup_index finds no row 180 among the three rows and returns nothing, so the popup keeps whatever angle it had, for example 90.

I want to resolve the shown text before setFlags and setCurrentIndex, in two file-local helpers. scripted_flags compares the value with each member's caption, ignoring case, and on a match builds a full list with only that member set; otherwise it returns what step_params::flags returns today. "Flip" therefore becomes false, true, the same as "0,1". I prefer this to calling select on the member, because setFlags explicitly deselects the others and keeps one route for both forms. Extending step_params::flags itself would not work well, since it knows only a member count and no captions. Reading the captions from the buttons also avoids a second table of names that could drift from the window.

For the popup, the order of the two readings matters. scripted_row tries popup_index first, so "rot~1" still selects row 1, and only a value that names no row is looked up with findText. "rot~180" then selects row 1 as well. A whole number that is neither, such as "45", returns the current index, so the popup stays where it is, as it does now. A flag list such as "1,0" equals no caption, so it takes the old path. The match covers the whole caption: "Even Pages" works, while "Even" is still read as a flag list. What script_params records is not involved, so saved steps keep their form. Items are still applied in line order, and whether choosing a member of sides afterwards also moves the angle still has to be checked; this change does not affect that.

A test should load "rotate_flip~flip|hor_ver~Vertical|sides~Even Pages" and expect exactly one selected member in each group, which also pins the ignored case. It should then load "rot~180" and "rot~1" from a different starting row and expect row 1 both times, and check that "rot~45" leaves the row alone. A recorded flag list should be replayed too, including one shorter than its group, to confirm that the members beyond the list remain untouched.

@@ -10,6 +10,31 @@
 #include "controls/page_list.h"
 #include "controls/select_on_focus.h"
 #include "tools/pagetools/rotate_writer.h"
+
+namespace {
+
+// The flags a script's value sets on `group`: a member's caption as the window shows it
+// ("Flip", "Even Pages", case ignored) selects that member alone; any other value is read as a
+// flag list, the form recorded steps hold.
+std::vector<bool> scripted_flags(const RadioGroup* group, const std::string& value) {
+  for (int i = 0; i < group->size(); ++i) {
+    if (!common::equals_ci(value, group->member(i)->text().toStdString())) continue;
+    std::vector<bool> flags(group->size(), false);
+    flags[i] = true;
+    return flags;
+  }
+  return step_params::flags(value, group->size());
+}
+
+// The popup row a script's value stands for: a row number, the form recorded steps hold, else
+// the row showing that text ("180"). A value that is neither keeps the current row.
+int scripted_row(const QComboBox* popup, const std::string& value) {
+  if (const auto row = step_params::popup_index(value, popup->count())) return *row;
+  const int named = popup->findText(QString::fromStdString(value));
+  return named < 0 ? popup->currentIndex() : named;
+}
+
+}  // namespace
 
 rotate::rotate() : ModuleWindow("Rotate or Flip Pages", "ROTATE OR FLIP PAGES") {
   Placard1 = new QFrame(tab);
@@ -139,14 +164,14 @@
 
 void rotate::apply_script_item(const step_params::Item& item) {
   if (item.is("rotate_flip")) {
-    rotate_flip->setFlags(step_params::flags(item.value, rotate_flip->size()));
+    rotate_flip->setFlags(scripted_flags(rotate_flip, item.value));
   } else if (item.is("hor_ver")) {
-    hor_ver->setFlags(step_params::flags(item.value, hor_ver->size()));
+    hor_ver->setFlags(scripted_flags(hor_ver, item.value));
   } else if (item.is("rot")) {
-    if (auto row = step_params::popup_index(item.value, rot->count())) rot->setCurrentIndex(*row);
+    rot->setCurrentIndex(scripted_row(rot, item.value));
     rot->repaint();
   } else if (item.is("sides")) {
-    sides->setFlags(step_params::flags(item.value, sides->size()));
+    sides->setFlags(scripted_flags(sides, item.value));
   } else if (item.is("ex_pages")) {
     ex_pages->setText(QString::fromStdString(item.value));
     ex_pages->repaint();
